When a patch file edited by hand does not load, the error names the place but not what is there. A missing element is reported without the children its parent has, even when one is only misspelled. A bad number or boolean reads the same whether the element is empty or holds other elements. Please have these messages say so after their present wording, which should stay as it is. Quoted text is also cut at 40 bytes, sometimes inside a UTF-8 character. It should end on a whole character, and a wrong root name should be shortened the same way.

The archive reports bad input by throwing PatchReadError, and its message is usually all that a person repairing a patch file has to go on. At present each message from Fail consists of a short statement plus the result of Where, which gives the element's path and line. That tells the person where reading stopped, but not what the tree holds at that point, although the parsed document is still available when the exception is thrown.

The clearest case is a missing named child in startNode. Suppose value0 starts on line 3 and has the children Gain on line 4 and pan on line 5, and the load code asks for gain. The lookup is probably an exact comparison, so Gain does not match. The present message is "missing element <gain> in cereal/value0 (line 3)". The person opens the file, sees something that looks like gain, and has to notice the capital letter unaided.

The unnamed case, "missing element after the last child", has a similar gap. It names the parent but not which child was the last one, so in a long element the reader has to count. The last child's position, name and line are all in PatchXmlDocument::Element, through childCount and lastChild, so the message can state them at no real cost.

The three value failures share another weakness. An empty level element on line 7, read as an integer, gives "not an integer: '' in cereal/value0/level (line 7)". An element that wrongly contains child elements and no text of its own gives exactly the same pair of empty quotes. These are different mistakes with different repairs, and firstChild and text are enough to tell them apart.

I want to keep the present wording intact and put the new information behind it, separated by a semicolon. Anything that looks for the existing statement or for the path and line then still finds them next to each other. With that rule the first example becomes "missing element <gain> in cereal/value0 (line 3); <Gain> on line 4 has nearly that name", and the second becomes "not an integer: '' in cereal/value0/level (line 7); the element is empty".

The obvious place to add this would be Fail itself, since all these failures go through it. However, Fail is public and takes only a statement, so the load functions probably use it for checks of their own, and a remark about children or emptiness would be wrong for those. I therefore keep the result of Fail unchanged and let it share a small free function, FailAt, with the archive's own failures, which pass a hint as well. The class declaration does not have to change, because the helpers need only the document, an element index and plain strings.

For a missing name, the hint first looks for a child that is probably the intended one. IsSlip strips the common start and the common end of the two names, ignoring ASCII letter case, and judges what is left. If nothing is left, the names differ only in case. Otherwise it accepts one character too many, one missing, one wrong, or two neighbours swapped. For heigth against height, the shared start is heig, the remainders are th and ht, and the swap is recognised.

I prefer this to a general edit distance because the children of one element can be very numerous: PatchXmlDocument accepts up to 400000 elements. Stripping the ends costs time proportional to the lengths of the names, so one pass over the children stays linear in the size of the document. A distance table for each child would cost far more and would mostly add weaker guesses.

Two restrictions keep the guess honest. If a remainder contains a digit, the names are not treated as a slip, because osc1 and osc2 or value1 and value2 are normally different things, and pointing from one to the other would mislead. Apart from pure case differences, at least three characters must be shared, otherwise almost any two very short names would count as near. So pan is not offered for pad, which shares only two characters with it.

When no child is close, the hint lists the children in document order, at most six of them, followed by the number of the others. The limit matters because a list element may have thousands of entries, and a message that long helps nobody. A parent without children gets its own statement, and that covers the unnamed case as well as the named one.

The element names in these hints come from the file, and a name runs up to white space, a slash, '>' or '?', so a damaged file can yield a very long one. Quote already limits values to 40 bytes, so I take its body as a function that both values and tags can use. The root element's message then uses the same shortening for its wrong name. Names of up to 40 bytes come out as before.

The limit has a defect of its own that would now show up in more places: it cuts at byte 40 without regard to UTF-8. Take 39 letters followed by é, which is 41 bytes. Today the quoted text keeps the 39 letters and the first byte of é, and that is not valid UTF-8. The new cut steps back while the byte after it is a continuation byte, so it keeps the 39 letters and adds the dots. It steps back no further than 37, which is enough for a four-byte character and stops the loop on malformed bytes. Plain ASCII text is still cut at 40.

Successful reads do not change, because hints are built only once a failure is certain. Positions on the stack and the parsing functions are untouched. The HasChild checks for SnapUnitElement and ProximityUnitElement in the load code also keep their meaning, so a misspelled optional part is still treated as absent and not reported. Two comments need attention: the opening one should mention what the messages add, and the one in Fail should no longer speak of missing children.

Tests should pin down the complete messages for a child that differs in case, a parent with more than six unrelated children, a parent with none, and an unnamed read past the end. For values they should cover an empty element and one that holds elements, for integer, boolean and real. A wanted osc1 beside a present osc2 should produce the list and not the near-name hint. A value with a two-byte character across byte 40 should be cut before that character, and a direct call to Fail should still end with the path and line.

@@ -3,11 +3,13 @@
  * to the current element: setNextName records which child is wanted, startNode finds and pushes
  * it, loadValue or loadSize reads the element on top, and finishNode pops it and moves the parent
  * on. Starts and finishes must pair up, because the parent's position advances only on the way
- * out. Bad input leaves by exception.
+ * out. Bad input leaves by exception; the message names the place and, where the tree can tell
+ * more, what was found there, for people who mend a file by hand.
  */
 #include "patch/PatchInputArchive.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "patch/PatchNumbers.h"
@@ -16,15 +18,101 @@
 
 namespace {
 
-// Text shown in messages: short, on one line.
-std::string Quote(std::string_view text)
-{
-    std::string shown = text.size() > 40 ? std::string(text.substr(0, 40)) + "..." : std::string(text);
+// Text shown in messages: short, on one line, and not cut inside a UTF-8 character.
+std::string Shorten(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > 40) {
+        length = 40;
+        while (length > 37 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown(text.substr(0, length));
+    if (length < text.size())
+        shown += "...";
     for (char& c : shown) {
         if (c == '\n' || c == '\r' || c == '\t')
             c = ' ';
     }
-    return "'" + shown + "'";
+    return shown;
+}
+
+std::string Quote(std::string_view text)
+{
+    return "'" + Shorten(text) + "'";
+}
+
+std::string Tag(std::string_view name)
+{
+    return "<" + Shorten(name) + ">";
+}
+
+std::string TagAt(const PatchXmlDocument& doc, int element)
+{
+    return Tag(doc.At(element).name) + " on line " + std::to_string(doc.At(element).line);
+}
+
+// Whether two names differ only in letter case or by one slip of typing: a character too many,
+// missing or wrong, or two swapped. Another digit is no slip: osc1 and osc2 are different things.
+bool IsSlip(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto hasDigit = [](std::string_view s) { return s.find_first_of("0123456789") != std::string_view::npos; };
+    std::size_t shared = 0;
+    for (; !a.empty() && !b.empty() && lower(a.front()) == lower(b.front()); ++shared) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    for (; !a.empty() && !b.empty() && lower(a.back()) == lower(b.back()); ++shared) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() && b.empty())
+        return true;
+    // Very short names are all near each other, so some of the name must agree.
+    if (shared < 3 || hasDigit(a) || hasDigit(b))
+        return false;
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && lower(a[0]) == lower(b[1]) && lower(a[1]) == lower(b[0]);
+}
+
+// What the searched parent has instead of the missing child; `expected` is null when the next
+// child in order was wanted.
+std::string MissingHint(const PatchXmlDocument& doc, int parent, const char* expected)
+{
+    constexpr int maxListed = 6;
+    const auto& element = doc.At(parent);
+    if (element.childCount == 0)
+        return "it has no child elements";
+    if (expected == nullptr)
+        return "its last child, number " + std::to_string(element.childCount) + ", is " + TagAt(doc, element.lastChild);
+    std::string names;
+    int listed = 0;
+    for (int c = element.firstChild; c != PatchXmlDocument::None; c = doc.At(c).nextSibling) {
+        if (IsSlip(doc.At(c).name, expected))
+            return TagAt(doc, c) + " has nearly that name";
+        if (listed < maxListed) {
+            names += (listed == 0 ? "" : ", ") + Tag(doc.At(c).name);
+            ++listed;
+        }
+    }
+    if (element.childCount > listed)
+        names += " and " + std::to_string(element.childCount - listed) + " more";
+    return "it has " + names;
+}
+
+// Why an element has no usable value, when its text alone does not show it; else empty.
+std::string ValueHint(const PatchXmlDocument& doc, int element)
+{
+    if (doc.At(element).firstChild != PatchXmlDocument::None)
+        return "it holds child elements, the first is " + TagAt(doc, doc.At(element).firstChild);
+    return doc.At(element).text.empty() ? "the element is empty" : "";
+}
+
+[[noreturn]] void FailAt(const std::string& what, const std::string& where, const std::string& hint)
+{
+    throw PatchReadError(what + " in " + where + (hint.empty() ? "" : "; " + hint));
 }
 
 } // namespace
@@ -36,7 +124,7 @@
     if (root == PatchXmlDocument::None)
         throw PatchReadError("the document is empty");
     if (doc.At(root).name != "cereal")
-        throw PatchReadError("the root element is <" + std::string(doc.At(root).name) + ">, not <cereal> (line " +
+        throw PatchReadError("the root element is " + Tag(doc.At(root).name) + ", not <cereal> (line " +
                              std::to_string(doc.At(root).line) + ")");
     stack.push_back({root, doc.At(root).firstChild, doc.At(root).childCount, nullptr});
 }
@@ -48,9 +136,9 @@
 
 void PatchInputArchive::Fail(const std::string& what) const
 {
-    // The place named is the element on top of the stack, so for a missing child it is the parent
-    // that was searched.
-    throw PatchReadError(what + " in " + Where(stack.back().element));
+    // The place named is the element on top of the stack. No hint: what the caller objects to need
+    // not have to do with the element's text or children.
+    FailAt(what, Where(stack.back().element), "");
 }
 
 void PatchInputArchive::startNode()
@@ -74,10 +162,11 @@
             --remaining;
         }
         if (next == PatchXmlDocument::None)
-            Fail(std::string("missing element <") + expected + ">");
+            FailAt(std::string("missing element <") + expected + ">", Where(top.element),
+                   MissingHint(doc, top.element, expected));
     }
     if (next == PatchXmlDocument::None)
-        Fail("missing element after the last child");
+        FailAt("missing element after the last child", Where(top.element), MissingHint(doc, top.element, nullptr));
     const auto& element = doc.At(next);
     // The push may move the stack's storage, so `top` must not be used after it.
     stack.push_back({next, element.firstChild, element.childCount, nullptr});
@@ -110,20 +199,23 @@
 {
     long long value = 0;
     if (!ParsePatchInteger(CurrentText(), value))
-        Fail("not an integer: " + Quote(CurrentText()));
+        FailAt("not an integer: " + Quote(CurrentText()), Where(stack.back().element),
+               ValueHint(doc, stack.back().element));
     return value;
 }
 
 void PatchInputArchive::loadValue(bool& value)
 {
     if (!ParsePatchBool(CurrentText(), value))
-        Fail("not true or false: " + Quote(CurrentText()));
+        FailAt("not true or false: " + Quote(CurrentText()), Where(stack.back().element),
+               ValueHint(doc, stack.back().element));
 }
 
 void PatchInputArchive::loadValue(double& value)
 {
     if (!ParsePatchReal(CurrentText(), value))
-        Fail("not a number: " + Quote(CurrentText()));
+        FailAt("not a number: " + Quote(CurrentText()), Where(stack.back().element),
+               ValueHint(doc, stack.back().element));
 }
 
 void PatchInputArchive::loadValue(float& value)
